The console tests check key reading and command dispatch separately, so no test follows a typed line all the way to the machine. A machine refusal that ended the console, or a long line that lost its tail, could pass unnoticed. The level-scan check is also thin: it looks only at rows, columns and the `first` flag, so swapped depth, feed or safe-height values would go undetected. Please cover typed commands from keys to machine, including refusals and long lines, check every level-scan value, and test the trailing-argument helpers directly. Console behaviour must not change.

The weakness I want to close sits between two halves that each look well tested. `dispatch_console` turns a line into calls on a `ConsoleMachine`, and `ConsoleInput` turns bytes into lines. The Ctrl-C test shows how the second half is exercised: it hands `pass` a lambda that ignores its argument and returns true. With a stub like that, nothing proves that the two contracts fit together.

The most important joint is the refusal path. The contract of `dispatch_console` allows three exception types: `std::invalid_argument` for bad arguments, and `std::logic_error` or `std::runtime_error` for a refusal by the machine. The contract of `ConsoleInput` says that a refused command prints "Command rejected: " with the message and that the console goes on. A handler that caught only `std::logic_error` would cover the first two types, because `std::invalid_argument` derives from it, but a refused `status` would escape from `pass`. I therefore want one refusal of each type to travel through both halves.

The second weakness is in the fake machine. `scan_level` receives a `LevelScanPlan` with ten fields, but the recorded text holds only `rows`, `columns` and the `first` suffix. The seven values in between are discarded before any test can look at them.

An example makes this concrete. For `scan-level 2 3 0 0 10 10 5 100 5` with a valid map and `first`, the fake records "scan 2x3 first" today. If the parser exchanged depth and feed, the record would be the same text and the check would still hold. With the full record the same line gives "scan 2x3 min 0,0 step 10,10 depth 5 feed 100 safe 5 first", and an exchanged pair changes the string.

That line alone is still not enough, because its depth and safe height are both 5, its two minima are both 0 and its two steps are both 10. I add a second scan, `scan-level 3 2 1.5 -2 8 9 3.5 90 4`, in which all nine numbers differ. It must be recorded as "scan 3x2 min 1.5,-2 step 8,9 depth 3.5 feed 90 safe 4". It also leaves out `first`, so the false side of that flag is pinned as well. I keep depth, feed and safe height positive and below the values that the existing line already gets accepted, so the bounds check cannot be what refuses it.

I format the plan through a `std::ostringstream` and not with `std::to_string`. The latter prints doubles with six decimals, so 1.5 would become 1.500000 and the expected text would be harder to read. The stream prints these small values in their short form.

For the end-to-end part I choose a fixture that derives from `Dispatch`. That base already owns the fake machine, the `print_status` and `owned` flags and the output stream, so the new fixture adds only the scripted keys, the error stream, the `ConsoleInput` and a counter for `after_command`. The alternative is to widen the stubbed tests until they call `dispatch_console` themselves. I prefer to leave those alone, because a failure there should keep pointing at key reading and not at a command.

One helper performs one pass over newly typed bytes and clears the call log first, so each expectation speaks about that pass alone. An empty string stands for a pass in which nobody types. In that case the helper queues nothing, and the pass works only on bytes that are still waiting. This is how the tests drive a line that needs a second pass.

The accepted cases each combine typing with parsing. A mistyped `hx`, a DEL byte and `ome` must arrive as `home`. An arrow-key sequence in the middle of a `jog` line must not disturb its numbers, so the machine sees "jog 0 -0.5 0 50". A quoted path with a two-byte character and a blank must reach the loader unchanged. A bare newline must make no call, yet it still counts as a submitted line for `after_command`.

The length case rests on the documented limit of 256 bytes per pass. `command `, 300 digits and a newline are 309 bytes. After the first pass 256 bytes are consumed, so there must be no machine call and `after_command` must not have run. The second pass takes the remaining 53 bytes and must deliver one `mdi` call with all 300 digits. A third, idle pass must neither call the machine nor print another prompt.

I also check several lines typed ahead: `home`, `unlock` and `quit` in one chunk. Each pass must run exactly one of them, and the pass that meets `quit` must return false without making a call or running `after_command`. For `help` I check only that the help text appears in the output and that a prompt ends it. I do not fix the exact interleaving with the echoed newline, because that goes further than the contract.

The trailing-argument helpers, `require_no_arguments` and `optional_first_contact`, are public, so they deserve direct checks. Blanks alone mean that no word is left. A lone `first` gives true even with blanks around it, and `second`, `FIRST` or `firstly` must be refused with the documented message. For `first extra` I check only the exception type, since the wording could reasonably name either the extra word or the optional one, and the type is what a caller depends on.

Two existing tests deserve a sharper edge for the same reason. The Ctrl-C test has a comment saying that byte 3 sets the flag instead of reaching dispatch, but its lambda cannot tell whether it was called, so I let it count and expect 0. The table of editor cases takes the line once and then discards the editor. Calling `take_line` a second time and expecting an empty string shows that one command leaves no bytes behind for the next.

None of this requires a change to the console itself. Each expectation comes either from the declared contract or from what the existing checks already establish. The one existing expectation that has to move is the recorded scan text, and it becomes stricter because it keeps the rows, columns and `first` flag and adds the remaining values.

@@ -1,5 +1,5 @@
-// The console: commands against a fake machine, the line editor and the
-// per-pass key reading.
+// The console: commands against a fake machine, the line editor, the per-pass
+// key reading, and typed keys followed all the way to the fake machine.
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +62,11 @@
     throw std::logic_error("Probe retraction is not an original nano controller operation");
   }
   void scan_level(const LevelScanPlan& plan, TimePoint) override {
-    calls.push_back("scan " + std::to_string(plan.rows) + "x" + std::to_string(plan.columns) +
-                    (plan.first_contact_zero ? " first" : ""));
+    std::ostringstream text;
+    text << "scan " << plan.rows << "x" << plan.columns << " min " << plan.min_x << "," << plan.min_y
+         << " step " << plan.step_x << "," << plan.step_y << " depth " << plan.depth << " feed " << plan.feed
+         << " safe " << plan.safe_height << (plan.first_contact_zero ? " first" : "");
+    calls.push_back(text.str());
     throw std::logic_error("Level scanning is not an original nano controller operation");
   }
   void execute_to_checkpoint(const std::vector<std::string>& lines, std::uint64_t next, TimePoint) override {
@@ -289,7 +292,13 @@
   const std::string quoted = "\"" + (folder_ / "my maps").string() + "/a\\\\b.map\"";
   EXPECT_EQ(run("scan-level 2 3 0 0 10 10 5 100 5 " + quoted + " first"),
             "Level scanning is not an original nano controller operation");
-  EXPECT_EQ(machine.calls, (std::vector<std::string>{"scan 2x3 first"}));
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{
+                               "scan 2x3 min 0,0 step 10,10 depth 5 feed 100 safe 5 first"}));
+  // Nine different numbers show that each argument lands in its own field of the plan.
+  EXPECT_EQ(run("scan-level 3 2 1.5 -2 8 9 3.5 90 4 " + quoted),
+            "Level scanning is not an original nano controller operation");
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{
+                               "scan 3x2 min 1.5,-2 step 8,9 depth 3.5 feed 90 safe 4"}));
 
   EXPECT_EQ(run("checkpoint-save " + (folder_ / "cp.txt").string() + " dev 6"),
             "Checkpoint capture is not an original nano controller operation");
@@ -306,6 +315,34 @@
           .substr(0, 6),
       "Cannot");
   EXPECT_TRUE(machine.calls.empty());
+}
+
+TEST(ConsoleArguments, TrailingWordsAreChecked) {
+  // Blanks alone are no word.
+  for (const char* rest : {"", " \t "}) {
+    SCOPED_TRACE(rest);
+    std::istringstream nothing(rest);
+    EXPECT_EQ(refusal([&] { require_no_arguments(nothing); }), "");
+    std::istringstream no_flag(rest);
+    EXPECT_FALSE(optional_first_contact(no_flag));
+  }
+  std::istringstream extra("  x");
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { require_no_arguments(extra); }),
+            "Unexpected extra console argument");
+  for (const char* rest : {"first", "  first  "}) {
+    SCOPED_TRACE(rest);
+    std::istringstream words(rest);
+    EXPECT_TRUE(optional_first_contact(words));
+  }
+  for (const char* rest : {"second", "FIRST", "firstly"}) {
+    SCOPED_TRACE(rest);
+    std::istringstream words(rest);
+    EXPECT_EQ(refusal<std::invalid_argument>([&] { optional_first_contact(words); }),
+              "The optional last argument must be first");
+  }
+  // "first" counts only as the last word.
+  std::istringstream more("first extra");
+  EXPECT_THROW(optional_first_contact(more), std::invalid_argument);
 }
 
 // Feeds bytes and collects the echo.
@@ -369,6 +406,7 @@
     // None of these bytes submit or interrupt, so no key is reported.
     EXPECT_TRUE(typed.keys.empty());
     EXPECT_EQ(editor.take_line(), c.line);
+    EXPECT_EQ(editor.take_line(), "");  // nothing is left over for the next line
   }
   LineEditor editor;
   // Both carriage return and line feed submit, and byte 3 reports an interrupt.
@@ -463,8 +501,15 @@
   EXPECT_FALSE(platform::interrupted());
   keys.chunks = {"ab\x03"};
   // Byte 3 sets the process-wide interrupted flag instead of reaching dispatch.
+  int dispatched = 0;
   EXPECT_TRUE(console.pass(
-      true, [](std::string_view) { return true; }, [] {}));
+      true,
+      [&](std::string_view) {
+        ++dispatched;
+        return true;
+      },
+      [] {}));
+  EXPECT_EQ(dispatched, 0);
   EXPECT_TRUE(platform::interrupted());
 }
 
@@ -484,5 +529,102 @@
   EXPECT_EQ(out.str().size(), 300u);
 }
 
+// The whole console: typed keys go through ConsoleInput to dispatch_console and on to the fake
+// machine. The echo, the prompt and the help text share `out`.
+class TypedCommands : public Dispatch {
+ protected:
+  // One connected pass after `bytes` were typed (none when empty). The call log holds this pass
+  // alone.
+  bool typed(const std::string& bytes) {
+    machine.calls.clear();
+    if (!bytes.empty()) keys.chunks.push_back(bytes);
+    return console.pass(
+        true,
+        [&](std::string_view line) { return dispatch_console(line, machine, print_status, owned, out); },
+        [&] { ++after; });
+  }
+
+  ScriptedKeys keys;
+  std::ostringstream err;
+  ConsoleInput console{keys, out, err};
+  std::size_t after = 0;
+};
+
+TEST_F(TypedCommands, ReachTheMachineAsEdited) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"home\n", {"home"}},
+      {"hx\x7fome\r", {"home"}},
+      {"jog \x1b[Ay -0.5 50\n", {"jog 0 -0.5 0 50"}},  // the arrow key leaves no trace
+      {"run \"/tmp/\xC3\xA9 1.gcode\"\n", {"load [/tmp/\xC3\xA9 1.gcode]", "start"}},
+      {"command G0 X1\n", {"mdi [ G0 X1]"}},
+      {"\n", {}},
+  };
+  for (const auto& [bytes, calls] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(typed(bytes));
+    EXPECT_EQ(machine.calls, calls);
+  }
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(after, cases.size());
+  EXPECT_EQ(err.str(), "");
+
+  EXPECT_TRUE(typed("help\n"));
+  const std::string shown = out.str();
+  EXPECT_NE(shown.find(console_help()), std::string::npos);
+  EXPECT_EQ(shown.substr(shown.size() - 2), "> ");
+}
+
+TEST_F(TypedCommands, RefusalsOfEveryTypeLeaveTheConsoleRunning) {
+  // In this order dispatch throws std::invalid_argument, std::logic_error and std::runtime_error.
+  machine.accept = false;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"jog X 0 200\n", "Use jog <X|Y|Z> <nonzero mm> <positive integer mm/min>"},
+      {"home\n", "Machine control is unavailable in the current state"},
+      {"status\n", "Unable to request machine status"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(bytes);
+    err.str("");
+    EXPECT_TRUE(typed(bytes));
+    EXPECT_EQ(err.str(), "Command rejected: " + message + "\n");
+    EXPECT_FALSE(owned);
+  }
+  EXPECT_EQ(after, cases.size());
+  // The next command works as if nothing had been refused.
+  machine.accept = true;
+  err.str("");
+  EXPECT_TRUE(typed("home\n"));
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"home"}));
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(TypedCommands, LongLineArrivesWholeOnTheSecondPass) {
+  // 309 bytes: the first pass takes 256 of them and has no complete line yet.
+  const std::string digits(300, '1');
+  EXPECT_TRUE(typed("command " + digits + "\n"));
+  EXPECT_TRUE(machine.calls.empty());
+  EXPECT_EQ(after, 0u);
+  EXPECT_TRUE(typed(""));
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"mdi [ " + digits + "]"}));
+  EXPECT_EQ(after, 1u);
+  // An idle pass neither repeats the command nor the prompt.
+  const std::string shown = out.str();
+  EXPECT_TRUE(typed(""));
+  EXPECT_TRUE(machine.calls.empty());
+  EXPECT_EQ(after, 1u);
+  EXPECT_EQ(out.str(), shown);
+}
+
+TEST_F(TypedCommands, LinesTypedAheadRunOnePerPass) {
+  EXPECT_TRUE(typed("home\nunlock\nquit\n"));
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"home"}));
+  EXPECT_TRUE(typed(""));
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"unlock"}));
+  EXPECT_FALSE(typed(""));
+  EXPECT_TRUE(machine.calls.empty());
+  EXPECT_EQ(after, 2u);
+}
+
 }  // namespace
 }  // namespace plintera::driver
